The jump tests check less of the stack than they claim. In the comparison with the bus's full lookup, a random interrupt request often outranks the random service state. The step is then an interrupt entry, and the opcode named in the trace never runs. That test also promises every condition but lists only some of the conditional calls and returns. The condition test over all result flags never looks at SS. Make the named opcode run in every combination, keep comparing the interrupt entries, cover all call and return conditions, and check SS whether or not the condition holds.

The serious fault is in `ReturnAddressesMatchTheBusPushesAndPops`. It draws the low five bits of `Cpu.IB` and the five bits of `Cpu.InService` independently, then takes one step and assumes that this step is the opcode. `CpuStep` first asks `InstructionIsNext`, though, and that is false when the requests not already in service, compared as a number, exceed `InService`. Such a step is an interrupt entry, and the opcode is never fetched.

This is not rare. At each bit, going down from the top, a request without service decides for the entry, a set service bit decides against it, and two clear bits leave the decision to the next bit. For uniform draws that gives an entry in about a third of the combinations. The comparison still succeeds there, because both runs perform the same entry. Nothing tells the reader that the `op` in the trace had no part in the result.

Take a draw with request bits 0x10 and `InService` 0x00. Under the present lines, 0x10 is greater than 0x00, so the single compared step is the entry, whatever the opcode is. With the new lines that entry is still compared, then the processor state from before it is put back and 0x10 is added to `InService`. No request remains outside the service mask, 0 is not greater than 0x10, and the second compared step is the opcode. A draw with requests 0x02 and `InService` 0x10 runs the opcode straight away, as it does today.

The simplest repair would be to clear the request bits or to draw only harmless pairs. I decide against it, because an interrupt entry also pushes a return address, and today's test compares those pushes, even if by accident. Dropping them would lose real coverage. Running the entry first as a step of its own keeps it and adds the missing opcode step. Adding the requests to `InService`, rather than zeroing `IB`, also keeps the random requests in place for `rtni`, whose work involves both masks. The comparison now happens in two places, so it moves into a small helper with the same three expectations. An assertion on `InstructionIsNext` just before the opcode step means the assumption can't silently break again.

Only `Cpu` needs restoring after the entry. The bytes which the entry pushed stay in RAM, but the RAM holds arbitrary data here, and the helper takes a fresh snapshot before its two runs. Both runs of the opcode therefore start from the same memory. `Cpu.SS` returns to `sp` with the rest of the processor state, so the opcode still meets the stack position named in the trace.

The second gap is the opcode list. The comment says every condition, while the list holds 0x70, 0x74 and 0x77 for `cal` and 0xF1, 0xF5 and 0xF7 for `rtn`. The conditions on the low and high nibble flags are missing entirely, although each condition has its own handler. Building the list from both bases and all eight condition codes, plus 0xFF and 0xFD, makes the comment true. It raises the count from eight opcodes to eighteen. The loop copies the RAM for every combination, so the test takes longer, but the work per combination stays modest and I accept that.

The third gap is in the test over every result flag combination. It checks cycles, `PC` and `F`, but an untaken `cal` that still moved `SS` would pass it. I give each group the change of `SS` when taken: 0 for `jp` and `jr`, -2 for `cal` and 2 for `rtn`. For opcode 0x72 with `F` at 0x08 the condition holds, and the new check expects 0x9FFE. With `F` at 0x28 it does not hold, and `SS` must stay at 0xA000. A taken `rtn` must leave 0xA002. Today none of these three values is looked at there.

All of this concerns what the tests pin down, and the processor itself needs no change. The existing expectations all remain. The new ones follow from a two-byte return address being pushed or popped, which the call and return cases already rely on, so they should hold for the program as it stands.

@@ -57,12 +57,13 @@
     std::vector<uint8_t> Operands;
     uint16_t Taken, Untaken;
     int TakenCycles, UntakenCycles;
+    int TakenSsChange;  // untaken: SS stays
   };
   const Group groups[] = {
-      {"jp", 0x30, {0x34, 0x12}, 0x1234, 0x7003, 12, 12},
-      {"jr", 0xB0, {0x05}, 0x7006, 0x7002, 9, 9},
-      {"cal", 0x70, {0x00, 0x71}, 0x7100, 0x7003, 18, 12},
-      {"rtn", 0xF0, {}, 0x1234, 0x7001, 14, 6},  // the stack holds 0x1233
+      {"jp", 0x30, {0x34, 0x12}, 0x1234, 0x7003, 12, 12, 0},
+      {"jr", 0xB0, {0x05}, 0x7006, 0x7002, 9, 9, 0},
+      {"cal", 0x70, {0x00, 0x71}, 0x7100, 0x7003, 18, 12, -2},
+      {"rtn", 0xF0, {}, 0x1234, 0x7001, 14, 6, 2},  // the stack holds 0x1233
   };
   for (const Group& g : groups)
     for (int cc = 0; cc < 8; ++cc) {
@@ -79,6 +80,7 @@
         bool taken = c.Flag == 0 || (((Cpu.F & c.Flag) != 0) == c.Set);
         EXPECT_EQ(CpuStep(), taken ? g.TakenCycles : g.UntakenCycles);
         EXPECT_EQ(Cpu.PC, taken ? g.Taken : g.Untaken);
+        EXPECT_EQ(Cpu.SS, StackTop + (taken ? g.TakenSsChange : 0));
         EXPECT_EQ(Cpu.F, uint8_t(FlagShown | (flags << 4)));
       }
     }
@@ -254,13 +256,25 @@
   EXPECT_EQ(Cpu.InService, 0x04);
 }
 
-// Calls, returns and traps against the same steps through the bus's full
-// lookup (the fast page tables emptied), with the stack at page, RAM,
-// common-area and segment ends, in RAM, ROM, the wide region and unmapped
-// offsets, every condition, both fetch widths: the whole processor state
-// and every RAM byte must agree.
+// One step from the machine as it stands, through the full lookup and with
+// the fast page tables: both must leave the same machine.
+void ExpectFullLookupAgrees() {
+  const full_lookup::Machine before = full_lookup::Take();
+  const full_lookup::Machine expected = full_lookup::StepFrom(before, true);
+  EXPECT_TRUE(full_lookup::StepFrom(before, false) == expected);
+  EXPECT_EQ(Cpu.SS, expected.Cpu.SS);
+  EXPECT_EQ(Cpu.PC, expected.Cpu.PC);
+}
+
+// Calls, returns, traps and interrupt entries against the same steps through
+// the bus's full lookup (the fast page tables emptied), with the stack at
+// page, RAM, common-area and segment ends, in RAM, ROM, the wide region and
+// unmapped offsets, every condition, both fetch widths: the whole processor
+// state and every RAM byte must agree.
 TEST(JumpStack, ReturnAddressesMatchTheBusPushesAndPops) {
-  const uint8_t opcodes[] = {0x70, 0x74, 0x77, 0xF1, 0xF5, 0xF7, 0xFF, 0xFD};
+  std::vector<uint8_t> opcodes = {0xFF, 0xFD};
+  for (int base : {0x70, 0xF0})
+    for (int cc = 0; cc < 8; ++cc) opcodes.push_back(uint8_t(base + cc));
   const uint16_t stacks[] = {0x8000, 0x8001, 0x8002, 0x8400, 0x83FF, 0x6001, 0x6000, 0x0000, 0x0001,
                              0xFFFF, 0x4000, 0x4001, 0x1002, 0x0C01, 0x0102};
   const uint8_t uas[] = {0x54, 0x50, 0x58, 0x5C};  // stack segment 1, 0, 2, 3
@@ -281,11 +295,16 @@
             Cpu.InService = next() & 0x1F;
             Cpu.F = uint8_t(FlagShown | (next() & 0xF0));
             Cpu.SS = sp;
-            const full_lookup::Machine before = full_lookup::Take();
-            const full_lookup::Machine expected = full_lookup::StepFrom(before, true);
-            EXPECT_TRUE(full_lookup::StepFrom(before, false) == expected);
-            EXPECT_EQ(Cpu.SS, expected.Cpu.SS);
-            EXPECT_EQ(Cpu.PC, expected.Cpu.PC);
+            // A request above the service is entered instead of the opcode:
+            // compare the entry, then hold the requests back for the opcode.
+            if (!InstructionIsNext()) {
+              const CpuState start = Cpu;
+              ExpectFullLookupAgrees();
+              Cpu = start;
+              Cpu.InService |= Cpu.IB & InterruptRequestBits;
+            }
+            ASSERT_TRUE(InstructionIsNext());
+            ExpectFullLookupAgrees();
           }
 }
 
